The chart text promises that a C1 control is printed as U+FFFD, so that no cell can steer the terminal, but the tests here never give the chart a table that holds C1 controls. The raw-code test also checks the pictures of row 1* and leaves row 0* unexamined, so a raw BEL or ESC could slip through there in the first case. Please cover C1 controls in the default, raw-code and vertical layouts and in a range, and make the raw-code test fail when a control other than the line end reaches the output.

The raw-code test asks for the chart with `rawCode` on and then looks at three rows: the whole of row 1*, the start of row 2* and the end of row 7*. Those assertions pin the pictures of 0x10 to 0x1F and of DEL. Row 0* is not compared with anything, although it holds BEL, BS, HT and CR, which are among the codes most likely to disturb a terminal. The comment above the test says that raw control bytes would steer the terminal, so the check should cover the complete output.

The other gap is the C1 range, 0x80 to 0x9F. The contract of `ChartText` says that a C1 control shows as U+FFFD, and it separates that case from an unassigned byte, which shows as ⬚, and from a lead byte, which shows as ⊏. To reach it, a test needs a `ByteCharacters` table in which those bytes really are characters. `core::AsciiOnlyCharacters()` marks every byte from 0x80 up as no character, so a table built on it gives ⬚ for 0x85 unless something is mapped there.

I therefore want a small table that starts from ASCII and maps 0x80 to 0x9F onto themselves, leaving 0xA0 and above unassigned. Using a full Latin-1 table is tempting, but it would bring in characters such as the no-break space and the soft hyphen, whose display is a separate question. With the small table, row 8* is sixteen replacement characters, row 9* is the same, and row A* starts with ⬚. That puts the two outcomes next to each other and shows that they stay distinct.

For the safety property I prefer a scan of the decoded text to a search for particular byte sequences. The helper decodes the output with `core::DecodeUtf8` and reports any character below 0x20, and any from 0x7F to 0x9F, except the newline. Scanning bytes instead would be wrong, because the UTF-8 continuation bytes of ⬚ or ␛ themselves fall in the range 0x80 to 0xBF. Calling `value()` on the decoded result also makes malformed output fail the test, since it throws on an empty optional.

The newline has to be exempt, because it ends each chart line. That leaves a raw 0x0A inside row 0* unreported by the scan itself. Such a byte would split the row in two, though, and the exact comparison of row 1* at index 2 would then meet the wrong line. The scan and the existing positional assertions therefore complement each other.

Take a raw-code chart in which the cell of 0x07 wrongly held the BEL byte. Under the present assertions rows 1*, 2* and 7* still read correctly, so the test passes. Under the new one the scan meets U+0007, which is below 0x20 and is not the newline, and the test fails. In a correct chart that cell holds a picture from the same block as ␛, so the scan finds nothing.

Now take byte 0x85 standing for U+0085. If it were written as itself, the output would contain the bytes C2 85, and an alignment check alone would probably miss it, because `DisplayWidth` is documented to give 1 for anything that is neither combining nor wide. The new test expects � in the sixth cell of row 8*, and the scan rejects U+0085 as well. I run this with `rawCode` off and on, because the upper half should read the same in both modes, and a `SCOPED_TRACE` names the mode that fails.

The vertical layout deserves its own case, since the upper half then becomes eight further columns instead of further rows. The header should run from 0* to F*, and row *1 should continue after `q` with � for 0x81 and 0x91, followed by six ⬚ for 0xA1 to 0xF1. One exact row is enough to show that the codes land in the right columns, and it uses only codes whose abbreviations, SOH and DC1, are already familiar.

For the range I choose 0x7F to 0x81, which crosses from DEL into the C1 controls. DEL has a three-letter abbreviation, so the cells are three columns wide with one separating blank, four columns in all. Row 7* then has fifteen blank cells before DEL, and row 8* has two replacement characters followed by fourteen blank cells. I write the blank runs as a count of cells times four, because a literal with about sixty spaces is hard to check by eye.

Finally, the alignment checks depend on the width of U+FFFD being 1, so that value belongs beside the other `DisplayWidth` expectations. If the width rule ever treated it as wide, that line would point at the cause directly, while the chart comparisons would only show shifted columns. The summary at the top of the file should mention C1 controls too, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests ChartText, the chart of byte codes as terminal text, in its layouts: the default rows of
- * sixteen codes, the vertical layout, raw control codes, the upper half read through a code page
- * with lead bytes and unassigned bytes marked, a wide character widening the columns,
+ * sixteen codes, the vertical layout, raw control codes, C1 controls, the upper half read through
+ * a code page with lead bytes and unassigned bytes marked, a wide character widening the columns,
  * bidirectional and combining marks, and ranges. Each test builds a ByteCharacters table, splits
  * the output into lines with Lines and checks exact lines or prefixes. Most also check with
  * WidthOf that every line is as many terminal columns wide as the header, the chart's alignment
@@ -49,6 +49,23 @@
   return width;
 }
 
+// ASCII and the C1 controls 0x80..0x9F as themselves; every other upper byte stays unassigned.
+core::ByteCharacters AsciiAndC1Controls() {
+  core::ByteCharacters characters = core::AsciiOnlyCharacters();
+  for (char32_t b = 0x80; b <= 0x9F; ++b) characters[b] = b;
+  return characters;
+}
+
+// Whether a control character other than the newline that ends each line stands raw in `text`.
+bool HasRawControl(const std::string& text) {
+  // Decoded first: the bytes 0x80..0x9F also occur inside the UTF-8 form of harmless characters.
+  const std::optional<std::u32string> characters = core::DecodeUtf8(text);
+  for (const char32_t c : characters.value()) {
+    if (c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return true;
+  }
+  return false;
+}
+
 TEST(ChartText, ShowsTheChartAsTheWindowDoes) {
   // An empty view gives the default layout: a header row and eight rows 0* to 7*, nine lines.
   const std::vector<std::string> lines = Lines(ChartText({}, CodePage932()));
@@ -76,7 +93,9 @@
   view.rawCode = true;
   // With rawCode, 0x10..0x1F show as control pictures, the cell of 0x20 is blank, and DEL's
   // picture ends the row of 7*.
-  const std::vector<std::string> lines = Lines(ChartText(view, CodePage932()));
+  const std::string text = ChartText(view, CodePage932());
+  EXPECT_FALSE(HasRawControl(text));
+  const std::vector<std::string> lines = Lines(text);
   EXPECT_EQ(lines[2], "1*   ␐   ␑   ␒   ␓   ␔   ␕   ␖   ␗   ␘   ␙   ␚   ␛   ␜   ␝   ␞   ␟ ");
   EXPECT_EQ(lines[3].substr(0, 8), "2*      ");
   EXPECT_EQ(lines[8].substr(lines[8].size() - 5), " ␡ ");
@@ -112,6 +131,45 @@
   EXPECT_TRUE(lines[9].starts_with(" 8*   あ   ⬚  ")) << lines[9];
   // 17 * 4 + 16 = 84 columns per line, against 17 cells of four, 68, without the wide character.
   for (const std::string& line : lines) EXPECT_EQ(WidthOf(line), 17 * 4 + 16) << line;
+}
+
+// A C1 control could steer the terminal too; U+FFFD stands for it, apart from ⬚ for unassigned.
+TEST(ChartText, ShowsC1ControlsAsReplacementCharacters) {
+  settings::ViewOptions view;
+  view.eightBits = true;
+  for (const bool rawCode : {false, true}) {
+    SCOPED_TRACE(rawCode ? "raw codes" : "abbreviations");
+    view.rawCode = rawCode;
+    const std::string text = ChartText(view, AsciiAndC1Controls());
+    EXPECT_FALSE(HasRawControl(text));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[9], "8*   �   �   �   �   �   �   �   �   �   �   �   �   �   �   �   � ");
+    EXPECT_EQ(lines[10], "9*   �   �   �   �   �   �   �   �   �   �   �   �   �   �   �   � ");
+    EXPECT_TRUE(lines[11].starts_with("A*   ⬚   ⬚")) << lines[11];
+    for (const std::string& line : lines) EXPECT_EQ(WidthOf(line), WidthOf(lines[0])) << line;
+  }
+}
+
+TEST(ChartText, ShowsC1ControlsInTheVerticalLayout) {
+  settings::ViewOptions view;
+  view.vertical = true;
+  view.eightBits = true;
+  // The upper half adds the columns 8* to F*; row *1 holds the C1 controls 0x81 and 0x91.
+  const std::vector<std::string> lines = Lines(ChartText(view, AsciiAndC1Controls()));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "    0*  1*  2*  3*  4*  5*  6*  7*  8*  9*  A*  B*  C*  D*  E*  F* ");
+  EXPECT_EQ(lines[2], "*1  SOH DC1  !   1   A   Q   a   q   �   �   ⬚   ⬚   ⬚   ⬚   ⬚   ⬚ ");
+}
+
+TEST(ChartText, ShowsC1ControlsInARange) {
+  settings::ViewOptions view;
+  view.eightBits = true;
+  // DEL keeps the cells three columns wide; each blank cell takes four with its separator.
+  const std::vector<std::string> expected = {
+      "    *0  *1  *2  *3  *4  *5  *6  *7  *8  *9  *A  *B  *C  *D  *E  *F ",
+      "7* " + std::string(15 * 4, ' ') + " DEL", "8*   �   � " + std::string(14 * 4, ' ')};
+  EXPECT_EQ(Lines(ChartText(view, AsciiAndC1Controls(), {}, {0x7F, 0x81})), expected);
 }
 
 // Code page 1255 holds the two bidirectional marks and the Hebrew points,
@@ -200,6 +258,7 @@
   EXPECT_EQ(DisplayWidth(U'\u3042'), 2);  // あ
   EXPECT_EQ(DisplayWidth(U'\u0301'), 0);  // a combining accent
   EXPECT_EQ(DisplayWidth(U'\u241B'), 1);  // ␛
+  EXPECT_EQ(DisplayWidth(U'\uFFFD'), 1);  // �, shown for a C1 control
 }
 
 }  // namespace
